When a save is refused because another desk has saved the design since it was read, the clerk can choose to read the designs again. If the current group has no work types, that reload asks for designs under an empty key, so the grid fills with designs from other groups too. It should show the current group's designs, so that the clerk does not reprice the wrong ones.

When ShowErrorOfferingReload returns true, save clears changes_, drops press_ and calls chooseWorkType with the current index of cboWorkGroup_1. That works while a work type is selected. A group without work types leaves the combo box empty, so its current index is -1. chooseWorkType passes that -1 to setCurrentIndex, then takes currentText().left(6), which is an empty string. FillMakerGrid selects the designs whose id begins with the prefix it is given, and every id begins with an empty string. The reload therefore brings in the designs of the whole system instead of the ones the clerk was correcting.

Suppose the group key is G07, it has no work types, and designs exist under G07 and G08. Today the index is -1, the prefix is empty, and the grid receives both groups. With the fallback, the empty work-type key makes chooseWorkType use the first three characters of the group key in cboJob_0, so the prefix is G07 and the G08 designs stay out. If a work type with key G07001 is selected, the prefix is G07001 both before and after, because the fallback applies only when the work-type key is empty.

I put the decision in chooseWorkType rather than in save. save could call chooseGroup when the index is -1, but chooseGroup probably also rebuilds the work-type list and reports again that the group has none, which is a pointless second message straight after the clerk has agreed to reload. chooseWorkType is also public and takes any index, so handling the missing key there protects a direct call with -1 as well. Three characters is the length chooseGroup uses for its group-wide read, so the reload should show the same set of designs the clerk had before.

I test the prefix for being empty rather than the index for being negative, because the empty prefix is what widens the read. cboJob_0 is the right source for the group because it holds the group keys, while cboJob_1 holds the descriptions. The order in save has to stay: changes_ is cleared before the reload, so EditedKeys gives no keys and the versions of the designs read again are noted afresh. Two comments need attention in save: the one describing the reload speaks only of a work type's designs, which is no longer the whole story, and the call itself deserves a word about the -1.

A test should use a group with a design but no work types, plus a design in a second group. It edits the first design, moves its version on as another desk would, saves, and answers Yes to the reload. The grid should then list the first group's design with its stored figure and not the second group's design, and changes() should be empty. A companion case with a work type selected should check that the reload still reads only that work type's designs.

@@ -130,9 +130,14 @@
         return;
     }
     ui->cboWorkGroup_1->setCurrentIndex(index);
+    // A group without work types leaves no key here (index -1), and an empty prefix would match
+    // every design of every group: the group's own designs are read then, by the same three
+    // characters of its key as chooseGroup reads them.
+    QString prefix = ui->cboWorkGroup_1->currentText().left(6);
+    if (prefix.isEmpty())
+        prefix = ui->cboJob_0->currentText().left(3);
     RunOrShowError([&] {
-        designs::FillMakerGrid(grid_, App::instance().login.DataDbName, ui->cboWorkGroup_1->currentText().left(6), &versions_,
-                               EditedKeys(changes_));
+        designs::FillMakerGrid(grid_, App::instance().login.DataDbName, prefix, &versions_, EditedKeys(changes_));
     });
     ui->mfgMaker->applyColumnLook();
     FitHeaderCaptions(ui->mfgMaker);
@@ -165,12 +170,14 @@
         });
     } catch (const QvError &e) {
         // A design saved at another desk since it was read: nothing was stored; the clerk may drop
-        // the edits and read the work type's designs again as stored now.
+        // the edits and read the designs again as stored now: those of the work type chosen, or
+        // those of the group when it has no work types.
         if (ShowErrorOfferingReload(e)) {
             // The edits go before the reload, since chooseWorkType passes their keys on as designs
             // still being edited.
             changes_.clear();
             press_.drop();
+            // The index is -1 when the group has no work types; chooseWorkType reads the group then.
             chooseWorkType(ui->cboWorkGroup_1->currentIndex());
         }
         return false;
